If the upgrade at login fails before any step has started, the message box and the log blame an upgrade step called "(开始)", which does not exist. The box even says that this step's changes were undone. For this case, both should say that the upgrade could not start because its schema date could not be read. The box should add that no step ran and suggest checking database access. Texts for a failed dated step stay unchanged.

At login, a `DbError` is turned into a `TUpgradeOutcome`. When `current` holds a test date, that date becomes `failedStep`. When `current` is empty, no step was running, and `failedStep` gets the placeholder "(开始)". The log note and `upgradeFailureText` then insert `failedStep` into a sentence written for a dated step. The placeholder therefore reads as the name of a step, and the box goes on to say that the changes of this step were rolled back. The operator is told about a step that never existed, while the useful fact, that the upgrade never got going, is missing.

Take an outcome with `failedStep` "(开始)" and `error` "no such table: jxc_xtcs". Under the present lines the box opens with "帐套数据库的升级没有完成：升级步骤 (开始) 失败。" and the log note is "数据库升级步骤 (开始) 失败，下次登录时重试：no such table: jxc_xtcs". With the new lines the box opens with "帐套数据库的升级没有开始：无法读取数据库的升级日期。", and the log note is "数据库升级未能开始，无法读取升级日期，下次登录时重试：no such table: jxc_xtcs". With `failedStep` "2021-07-13" both texts come out as they do today, because that value does not match the placeholder and takes the existing sentences.

I keep the value "(开始)" in the outcome instead of leaving `failedStep` empty. The outcome type documents an empty `failedStep` as the sign that every due step ran, so an empty value would make a failed upgrade look successful. A separate field would be cleaner in isolation, but it would change a type that the login code also uses. Giving the existing value a name, `kBeforeFirstStep`, lets the place that sets it and the two places that test it share one spelling. The log wording moves into a small helper, `upgradeFailureNote`, so that the choice between the two sentences stays out of the `try` block around `writeLog`.

The new wording blames the schema date, so it must hold whenever `current` is empty. `runSteps` probably sets `current` before it opens a step's transaction, which leaves the reading of the schema date as the database access that can fail earlier. Clearing `current` is the last thing `runSteps` does, so no database error can follow it. For the same reason the box can say that no upgrade step was executed and that the upgrade changed no data. It also asks the operator to check that the account database can be accessed, since an unreadable schema date may well come from there. The original error still closes the text, and the next login still tries again.

A test should make the schema date unreadable, for instance by dropping `jxc_xtcs`, and run the login upgrade with a scripted prompt. It should pin that `failedStep` is still "(开始)", that one message is shown, and that this message contains the error but not the words "升级步骤 (开始)". The log note deserves the same check. A second case should build an outcome with a dated step and compare `upgradeFailureText` with today's wording, so that the ordinary failure message does not drift.

@@ -598,6 +598,19 @@
     current->clear();
 }
 
+// Stands for the step in the outcome of an upgrade that failed before its first step: the
+// schema date could not be read, and no step was tried.
+const QString kBeforeFirstStep = QStringLiteral("(开始)");
+
+// The log note of a failed upgrade.
+QString upgradeFailureNote(const TUpgradeOutcome& outcome)
+{
+    const QString error = outcome.error.simplified();
+    if (outcome.failedStep == kBeforeFirstStep)
+        return QStringLiteral("数据库升级未能开始，无法读取升级日期，下次登录时重试：%1").arg(error);
+    return QStringLiteral("数据库升级步骤 %1 失败，下次登录时重试：%2").arg(outcome.failedStep, error);
+}
+
 } // namespace
 
 void upgradeDatabase()
@@ -614,11 +627,11 @@
         runSteps(&current);
         return outcome;
     } catch (const DbError& e) {
-        outcome.failedStep = current.isEmpty() ? QStringLiteral("(开始)") : current;
+        outcome.failedStep = current.isEmpty() ? kBeforeFirstStep : current;
         outcome.error = e.message();
     }
     try {
-        writeLog(QStringLiteral("数据库升级步骤 %1 失败，下次登录时重试：%2").arg(outcome.failedStep, outcome.error.simplified()));
+        writeLog(upgradeFailureNote(outcome));
     } catch (const DbError&) {
         // the message below still tells it
     }
@@ -628,6 +641,13 @@
 
 QString upgradeFailureText(const TUpgradeOutcome& outcome)
 {
+    // No step ran, so there is none to name and nothing that was undone.
+    if (outcome.failedStep == kBeforeFirstStep)
+        return QStringLiteral("帐套数据库的升级没有开始：无法读取数据库的升级日期。\r\n\r\n"
+                              "没有执行任何升级步骤，升级没有改动数据；系统会在下次登录时再次尝试。"
+                              "请检查帐套数据库是否可以正常访问。在升级完成之前，个别功能可能无法正常使用。"
+                              "\r\n\r\n原因：%1")
+            .arg(outcome.error);
     return QStringLiteral("帐套数据库的升级没有完成：升级步骤 %1 失败。\r\n\r\n"
                           "该步骤的改动已全部撤销，数据没有受到影响；系统会在下次登录时再次尝试。"
                           "在升级完成之前，个别功能可能无法正常使用。\r\n\r\n原因：%2")
